When the preferences cannot be written, for example because the disk is full, the app tries again on every frame and says nothing, so the player keeps changing settings that will be gone at the next start. A failing save should be reported once on stderr, retried at growing intervals and reported again when it recovers. Switching the app to the background or back should try at once, whatever the interval. Unsaved changes should also get a last write when the program ends, with a message if they are lost. Saving that works should stay as prompt and quiet as today.

The preferences are written from two places in the engine set-up. The Pump hook checks has_unsaved_changes() once a frame and calls save(), and the pause listener calls save() when the app goes to the background. Both cast the result to void, so the reason carried by a failed Result<void> is thrown away. The only sign of trouble is that settings are missing at the next start.

The second effect of the Pump hook follows from its condition. The store writes when it has changed since it was loaded or last saved, so a failed save probably leaves has_unsaved_changes() true. I still have to check that in the store itself. If it holds, the condition is true again on the next frame, and the app attempts a complete file replacement at frame rate for as long as the fault lasts. The comment "it writes at most once a frame" describes a limit that suits success but is far too generous for failure.

There is also a gap at the end of the program. The destructor resets the engine first because, as its comment says, controllers may still reach the services. A controller that sets a preference while it is being destroyed therefore changes the store after the last Pump hook has run. Nothing in the destructor calls save() after that, so such a change is dropped even on a healthy disk.

I want one owner for this policy, because three callers need to share it: the frame hook, the pause listener and the destructor. A small class, PreferenceSaver, in an anonymous namespace holds a reference to the store, the time left until the next attempt, the length of the next wait and whether saving is currently failing. Keeping those as loose variables captured by the lambdas would not work well, since the destructor needs them as well.

The alternative is to put the back-off into PreferenceStore. I prefer not to, because the store's contract is simple: the setters change memory and save() replaces the file. When to save is already decided here by the hook and the listener. Printing to the terminal belongs here too, where the missing sound device is already reported with a line that starts with "wisp:".

The wait has to be measured somehow, and the wall clock is the obvious candidate. However, Frame waits for all HTTP exchanges in headless mode precisely so that runs repeat, and a retry that depends on real time would undermine that. Frame already receives the duration of the frame in seconds, so I pass that value to the saver just before run_frame. In a script the waits then follow the virtual clock, and in a window they follow the frame time that the loop hands over.

The first wait is one second, and each failed retry doubles it up to thirty seconds. Suppose the disk is full and a setting changes at time zero, at 60 frames a second. Under the present lines the hook makes about 600 attempts in ten seconds and prints nothing. Under the new lines the attempts fall at about 0, 1, 3 and 7 seconds, which is four in the same period, and the first one prints the reason. Later ones follow at about 15, 31 and 61 seconds, and then every thirty seconds.

A setting changed during a wait does not trigger an attempt of its own. It stays in memory with the others, and the next attempt writes the whole store. This is the one respect in which the new behaviour is less eager than the old one: after the disk has been freed, up to thirty seconds of frame time may pass before the file is written. That is acceptable only if the moments that matter bypass the wait.

The first such moment is going to the background, which already forces a save today. It keeps doing so, whatever wait is pending. Coming back deserves the same treatment, because the player may have left the app in order to free some space, so the listener now tries in both directions. A forced attempt also resets the wait to one second before it runs. Otherwise a player who switches windows a few times would push the interval to its maximum without any time passing.

The second moment is the end of the program. The final save runs straight after engine.reset(), so it catches both changes still waiting for a retry and changes made by controllers during their destruction. It runs before Services is cleared and before the parts are released. Without it the back-off would introduce a new loss: a change made three seconds into an eight-second wait would vanish if the player quit then, even if the disk had recovered in the meantime.

Start can return early, for instance when the data directory cannot be used, and in that case neither the store nor the saver exists when the destructor runs. The destructor therefore checks the pointer first. When Start fails later, for lack of a display, the saver exists but there are normally no changes, and has_unsaved_changes() makes the final save do nothing. In Parts the saver is declared after prefs, so it is destroyed before the store it refers to.

The messages need some care so that they inform without flooding. The first failure of a streak prints the reason and says that the app will try again, and further failures in the streak stay silent. A success after a failure prints one line and clears the streak, so a later fault is reported afresh. At the end, a failure is worded differently, because promising another attempt would be false: that line says that the latest preferences are lost. It is printed even when the streak was already reported, since only then is the loss certain. The exit status does not depend on any of this.

On the healthy path nothing changes in timing. With no wait pending, SaveIfDue calls save() in the same Pump phase and under the same has_unsaved_changes() condition as now. A volume changed during a frame is still written in that frame, and no line is printed. The comment on the hook has to change, because "at most once a frame" no longer describes the failing case.

A test should run headless with a data directory that becomes unwritable after start-up, change a preference and step frames. It should pin down that one failure line appears however many frames pass, that the file is written within the current wait once the directory is writable again, and that the recovery line follows. A second case should end the program during a wait with the directory repaired and find the change in the file. A third should leave it broken and expect the line about the loss. A fourth, on a sound directory, should expect no line at all.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -33,12 +34,73 @@
 
 using namespace engine;
 
+namespace {
+
+// Writes the preferences as they change. A save that fails (a full disk, a folder that became
+// read-only) is reported once and tried again after a wait that doubles each time, not at
+// every frame; the changes stay in the store meanwhile.
+class PreferenceSaver {
+public:
+    explicit PreferenceSaver(platform::PreferenceStore& prefs) : prefs_(prefs) {}
+
+    // Takes the duration of a frame off the wait. Frame time, not the wall clock: headless
+    // runs repeat.
+    void Advance(double seconds) {
+        if (untilRetry_ > 0) untilRetry_ -= seconds;
+    }
+
+    // Once a frame: writes what changed, unless a failed save is still waiting.
+    void SaveIfDue() {
+        if (untilRetry_ <= 0) Try(false);
+    }
+
+    // Writes what changed whatever the wait; when that fails, the waits start over.
+    void SaveNow() {
+        wait_ = kFirstWait;
+        Try(false);
+    }
+
+    // The last chance before the program ends.
+    void SaveAtExit() { Try(true); }
+
+private:
+    static constexpr double kFirstWait = 1;  // seconds
+    static constexpr double kLongestWait = 30;
+
+    void Try(bool last) {
+        if (!prefs_.has_unsaved_changes()) return;
+        if (auto saved = prefs_.save(); !saved) {
+            if (last)
+                std::fprintf(stderr, "wisp: the latest preferences are lost (%s)\n", saved.error().c_str());
+            else if (!failing_)
+                std::fprintf(stderr, "wisp: cannot save the preferences (%s); trying again later\n",
+                             saved.error().c_str());
+            failing_ = true;
+            untilRetry_ = wait_;
+            wait_ = std::min(2 * wait_, kLongestWait);
+            return;
+        }
+        if (failing_) std::fprintf(stderr, "wisp: the preferences are saved again\n");
+        failing_ = false;
+        untilRetry_ = 0;
+        wait_ = kFirstWait;
+    }
+
+    platform::PreferenceStore& prefs_;
+    double untilRetry_ = 0;      // seconds left before the next try; none when not above 0
+    double wait_ = kFirstWait;   // the wait after the next failure
+    bool failing_ = false;       // the last save failed, and that was reported
+};
+
+}  // namespace
+
 struct WispApp::Parts {
     std::unique_ptr<wisp::service::EmbeddedService> service;
     std::unique_ptr<platform::HttpClient> http;
     std::unique_ptr<platform::ConnectivityPlugin> connectivity;
     platform::ScriptedConnectivity* scripted = nullptr;
     std::unique_ptr<platform::PreferenceStore> prefs;
+    std::unique_ptr<PreferenceSaver> saver;  // refers to prefs
     std::unique_ptr<platform::CredentialStore> credentials;
     std::unique_ptr<platform::PushDesktopClient> push;
     std::unique_ptr<platform::AppEventsFileSink> appEvents;
@@ -54,6 +116,9 @@
     // The engine goes first: its controllers may still reach the services.
     if (parts_) {
         parts_->engine.reset();
+        // What the controllers changed on their way out, or a failed save left waiting, is
+        // written now. A start that failed early has no store.
+        if (parts_->saver) parts_->saver->SaveAtExit();
         SoundManager::ForgetPrepared();
         SoundManager::SetAudio(nullptr);
         Services::Get() = Services{};
@@ -89,6 +154,7 @@
 
     p.http = std::make_unique<platform::HttpClient>();
     p.prefs = std::make_unique<platform::PreferenceStore>(dir / std::string(platform::PreferenceStore::FileName));
+    p.saver = std::make_unique<PreferenceSaver>(*p.prefs);
     p.credentials = std::make_unique<platform::CredentialStore>(dir);
     p.push = std::make_unique<platform::PushDesktopClient>(dir / "push-token");
     p.appEvents = std::make_unique<platform::AppEventsFileSink>(dir / "app-events.jsonl");
@@ -149,12 +215,13 @@
     engine.add_frame_hook(core::FramePhase::AfterInput, [&p] { p.connectivity->poll(); });
     engine.add_frame_hook(core::FramePhase::Pump, [&p] {
         p.http->pump();
-        // The store keeps what changed; it writes at most once a frame.
-        if (p.prefs->has_unsaved_changes()) (void)p.prefs->save();
+        // The store keeps what changed; it is written at most once a frame, and less often
+        // while saving fails.
+        p.saver->SaveIfDue();
     });
-    engine.add_pause_listener([&p](bool paused) {
-        if (paused) (void)p.prefs->save();
-    });
+    // Going to the background may be the last chance to save; on the way back, the player may
+    // just have freed the disk. Neither waits for the next retry.
+    engine.add_pause_listener([&p](bool) { p.saver->SaveNow(); });
 
     p.push->set_on_token(PushNotifications::OnToken);
     p.push->set_on_message(PushNotifications::OnMessage);
@@ -168,6 +235,7 @@
     Parts& p = *parts_;
     // Headless, every exchange started so far ends before the next frame, so runs repeat.
     if (options_.headless) p.http->wait_all(std::chrono::seconds(60));
+    p.saver->Advance(seconds);
     p.engine->run_frame(seconds);
 }
 
